The layout benchmark for the diff tab only measures a pair in which each of the 1,000 changed lines differs by one word, so both sides always keep the same number of lines. Added and deleted lines, which leave one side shorter, are never timed. Please also benchmark the layout of a 100,000-line text with 1,000 such one-sided changes, and keep the existing benchmark comparable with earlier results.

The layout benchmark takes the hunks of a 100,000-line pair with 1,000 changed lines, one word each, and times `app::diff_layout_build` on them. Every hunk therefore replaces one line with one line. The diff tab keeps its two panes level with padding rows, and a hunk with equal sides needs none. Whatever the layout does for lines that exist on one side only is not represented in the figure, although such edits are ordinary in real files.

I want a second layout benchmark beside the present one, not a different input for it. Mixing additions and deletions into the shared pair would change what the existing benchmark measures, and probably the keystroke and scrolling benchmarks that work on the same two files as well. A separate right-hand text leaves those numbers comparable. I build it from `pair().old_text` instead of generating the lines again, so both layout benchmarks share exactly the same left side and the line format is not repeated.

The new text, `uneven_text`, works in blocks of 200 lines. The line at zero-based index 50 of each block is left out, and two new lines follow the line at index 150. The 100,000 lines hold 500 such blocks, which gives 500 deletions and 500 insertions, and the right side ends up with 100,000 - 500 + 1,000 = 100,500 lines. For line 50, the existing pair has a counterpart on the right that differs in one word, whereas the new text has no counterpart at all. After line 150, the existing pair simply continues with line 151, whereas the new text first has `check_150(limit);` and `report_150(limit);`, which the left side lacks. Because the two kinds alternate, first one side falls behind and then the other, so neither kind is measured alone.

The inserted names carry the line index, so they do not repeat elsewhere in the right text, and at least 99 unchanged lines separate neighbouring changes. The line diff should therefore find 1,000 separate hunks. The copying loop relies on every line of the old text ending in a line feed, which I still have to check against the code that generates the pair. The text is kept in a function-local static because the benchmark library may call a benchmark function several times while it settles on an iteration count. Both the text and the hunks are prepared before the timed loop, so only the layout itself is timed.

The new benchmark reports the same `hunks` and `spans` counters as its neighbour. `hunks` should read 1,000, which confirms that the input has the intended shape. `spans` is probably zero or close to it, since a line without a counterpart has no word-level difference to mark; comparing the two benchmarks then also shows how much of the first one goes into the word comparison. The comment at the top that lists the measurements needs an entry for the new one. No pass or fail test is called for here, because this only adds a measurement and leaves the layout code alone.

@@ -1,5 +1,7 @@
 // The diff tab's work beside git alone:
 // - the layout of a 100,000-line pair with 1,000 changed lines (one word each), from its hunks;
+// - the layout of the same left text beside one with 500 lines deleted and two lines inserted at
+//   500 places, so that every hunk has lines on one side only;
 // - a comparison of two files after one keystroke in the right one, as the tab does it on the main
 //   thread (both texts read whole, the line diff, the layout), beside `git diff --no-index` of the
 //   same two files on disk with its output on /dev/null;
@@ -69,6 +71,36 @@
   state.counters["spans"] = double(layout.left_spans.size() + layout.right_spans.size());
 }
 BENCHMARK(BM_Layout_100000_Lines_1000_Hunks)->Unit(benchmark::kMillisecond);
+
+// The pair's old text with 1,000 one-sided changes: in every 200 lines one is left out and, a
+// hundred lines further on, two new ones are put in.
+const std::string &uneven_text() {
+  static const std::string text = [] {
+    const std::string &old_text = pair().old_text;
+    std::string uneven;
+    size_t from = 0;
+    for (int i = 0; i < LINES; i++) {
+      size_t end = old_text.find('\n', from) + 1;
+      if (i % 200 != 50)
+        uneven.append(old_text, from, end - from);
+      if (i % 200 == 150)
+        uneven += "    check_" + std::to_string(i) + "(limit);\n    report_" + std::to_string(i) + "(limit);\n";
+      from = end;
+    }
+    return uneven;
+  }();
+  return text;
+}
+
+void BM_Layout_100000_Lines_1000_Uneven_Hunks(benchmark::State &state) {
+  const std::string &old_text = pair().old_text, &new_text = uneven_text();
+  std::pmr::vector<git::Hunk> hunks = git::diff_lines(old_text, new_text);
+  app::Diff_Layout layout;
+  for (auto _ : state) app::diff_layout_build(layout, hunks, old_text, new_text);
+  state.counters["hunks"] = double(layout.hunks.size());
+  state.counters["spans"] = double(layout.left_spans.size() + layout.right_spans.size());
+}
+BENCHMARK(BM_Layout_100000_Lines_1000_Uneven_Hunks)->Unit(benchmark::kMillisecond);
 
 // A Files diff tab over the two files, its right document typed into once per iteration.
 void BM_Files_Keystroke_100000_Lines(benchmark::State &state) {
